When the text layer of a ticket PDF is corrected, the trailer appended to the document names just the size, the root and the info object. Anything else in the original trailer, such as the file identifier under /ID, is gone for readers that go by the newest trailer. The appended trailer should carry those further entries on unchanged, apart from the ones that only locate cross-reference data. Text inside a string or a nested value must not be mistaken for a trailer entry. A trailer that cannot be read as a dictionary should be refused with the existing message, leaving the document unchanged.

FixPdfTextLayer appends an incremental update, and that update ends in its own trailer. The present lines build this trailer from four things: /Size, /Root, /Info when pdf.Info is not empty, and /Prev. TPdf has room for Root, Info and Size only, so whatever else ParsePdf passes over in the original trailer is lost at that point.

That matters because a reader starts from the last startxref and takes the newest trailer as the description of the document. The PDF format asks an update's trailer to repeat the entries of the trailer before it, with /Prev as the exception. /Prev leads a reader to the older cross-reference table for objects, but a reader need not go back there for a missing /ID. So a document that has a file identifier can appear to have none once its text layer is corrected.

Take a trailer that reads "<< /Size 12 /Info 1 0 R /Root 2 0 R /ID [ <A1B2> <A1B2> ] >>" with its table at byte 34000. The present lines append "<< /Size 12 /Root 2 0 R /Info 1 0 R /Prev 34000 >>", and the identifier has vanished. The result I want is "<< /Size 12 /Root 2 0 R /Info 1 0 R /ID [ <A1B2> <A1B2> ] /Prev 34000 >>". Qt's writer probably puts an /ID there in some versions or modes, and that still has to be checked against the version in use, but the loss follows from this code whatever the entry is.

The smallest remedy would be to search for "/ID" the way /Size is searched and copy up to the next "]". I decide against it. It saves one key and leaves the next one to be lost, and a literal string inside the array may itself contain a "]". Carrying entries on in general means knowing where each value ends, so the trailer has to be walked as a dictionary.

The walk also removes a weakness in how the known keys are found. Reference takes the first textual occurrence of its key, wherever that is. With "<< /Size 12 /Note (see /Root 9 0 R) /Root 2 0 R >>" the present code finds "/Root" inside the string and sets Root to "9 0 R", so the appended trailer names the wrong catalog. When the string is skipped as one value, the key found is the real one and Root becomes "2 0 R".

DictEntries does the walking. It starts after the first "<<", reads a key, lets SkipValue step over the value, and stores the text of the whole entry under that key until it meets ">>". I keep the key inside the stored text for two reasons. Reference can then be used on a single entry without any change, and the text can be written into the new trailer exactly as it stands. Because emplace keeps what is already in the map, the first of two equal keys wins, which matches the search used today.

SkipValue has to know the forms a value can take: arrays, nested dictionaries, hexadecimal strings, literal strings, names, numbers, keywords and references. I keep the closers still awaited in a string instead of recursing, so nesting costs no call depth. A closer that does not match the innermost opener makes the walk fail. SkipLiteral counts parentheses and lets a backslash take the next character with it, so "(a\) b)" is skipped as one string.

References need some care because "2 0 R" is three tokens but one value. Inside an array or a nested dictionary this does not matter, since each token is stepped over on its own until the closer comes. At the top level it does, so SkipValue first tries two integers followed by R and falls back to a single token otherwise. In a dictionary a value is followed by a key or by ">>", so two integers in a row cannot be anything but a reference. For "/Size 12 /Root" the second ReadInt fails at the slash, and the 12 is then taken as a plain number.

Two entries must not be carried on even though they are neither /Size, /Root nor /Info. An old /Prev would clash with the one the update writes, which has to point at pdf.XrefAt. /XRefStm gives the position of extra cross-reference data that belongs to the older section, and a reader gets to it through /Prev. Both stay behind, and the comment beside the loop says why.

The identifier is copied with both of its strings unchanged. The format suggests that the second one should change when a file is updated. Here, though, the update is made before the document leaves the program, as part of producing it, so keeping the pair seems right. Making up a new string would also make the output differ without the input differing.

The walk is stricter than the search. A trailer with an unclosed array, or with a key that has no value, passes today as long as /Size and /Root can be found. It now gives the message "PDF的trailer不完整" and false. I prefer that to appending a trailer known to be incomplete, and the header already promises that a document of another form is refused and left unchanged. The caller in the report renderer ignores the message, so such a document simply keeps Qt's text layer and still prints.

Comments are the one case where strictness could hurt a valid file, since the format allows "%" up to the line end between tokens. SkipGap steps over them together with white space. I leave SkipBlanks alone, because ReadInt and the cross-reference table depend on it and nothing there needs to change.

For a trailer holding only /Size, /Root and /Info, the new member stays empty and the appended trailer is composed of the same pieces in the same order as today. That is why I add the further entries after /Info and do not copy the whole dictionary in its original order. Absent keys are harmless too: looking one up gives an empty text, on which both ReadInt and Reference return false.

A test should pin down that a trailer with /ID brings the same /ID text into the appended trailer, and that a trailer without further entries gives the trailer it gives now. It should also cover a string that contains "/Root 9 0 R" ahead of the real key, an old /Prev that must not appear twice, and a nested dictionary carried on whole. Last, an unclosed array should give false with the document's bytes untouched.

@@ -3,8 +3,9 @@
  * CollectFaces replays the pages' layouts and records, per PostScript font name, the order glyphs
  * were first drawn and the characters drawn with each. ParsePdf reads the one-section
  * cross-reference table and the trailer. FixPdfTextLayer then has FixFont correct each Type0
- * font's plain ToUnicode stream and appends the results as an incremental update. aPdf is changed
- * only after every step succeeds, and only by appending.
+ * font's plain ToUnicode stream and appends the results as an incremental update, whose trailer
+ * carries on the entries of the one before it. aPdf is changed only after every step succeeds, and
+ * only by appending.
  */
 #include "printing/engine/pdf_text_layer.h"
 
@@ -126,6 +127,9 @@
   std::map<int, size_t> Offsets;  // object number -> offset of "N 0 obj"
   size_t XrefAt = 0;
   std::string Root, Info;  // "2 0 R"
+  // The trailer's further entries as they stand there, each after a space: " /ID [<A1> <A1>]".
+  // Empty when it has none.
+  std::string Others;
   int Size = 0;
 
   // The text of object aNumber up to its "endobj"; empty when there is none.
@@ -140,6 +144,26 @@
 
 void SkipBlanks(std::string_view aText, size_t& aAt) {
   while (aAt < aText.size() && std::isspace(static_cast<unsigned char>(aText[aAt]))) ++aAt;
+}
+
+// White space and comments, which may stand between any two tokens. A comment runs from '%' to the
+// end of its line.
+void SkipGap(std::string_view aText, size_t& aAt) {
+  SkipBlanks(aText, aAt);
+  while (aAt < aText.size() && aText[aAt] == '%') {
+    while (aAt < aText.size() && aText[aAt] != '\n' && aText[aAt] != '\r') ++aAt;
+    SkipBlanks(aText, aAt);
+  }
+}
+
+// A number, a keyword or a name without its slash: all up to white space or a delimiter. False when
+// there is no such character at aAt.
+bool SkipWord(std::string_view aText, size_t& aAt) {
+  const size_t start = aAt;
+  while (aAt < aText.size() && !std::isspace(static_cast<unsigned char>(aText[aAt])) &&
+         !std::strchr("/<>[](){}%", aText[aAt]))
+    ++aAt;
+  return aAt > start;
 }
 
 bool ReadInt(std::string_view aText, size_t& aAt, long long& aOut) {
@@ -168,6 +192,86 @@
   return true;
 }
 
+// A (literal) string, with aAt on its opening parenthesis. Parentheses nest inside it, and a
+// backslash takes the next character with it.
+bool SkipLiteral(std::string_view aText, size_t& aAt) {
+  int depth = 0;
+  for (; aAt < aText.size(); ++aAt) {
+    const char c = aText[aAt];
+    if (c == '\\') {
+      ++aAt;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++aAt;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One value of a dictionary, whatever its type; aAt ends right after it. False when the text ends
+// inside the value or its brackets do not match.
+bool SkipValue(std::string_view aText, size_t& aAt) {
+  // "2 0 R" is three tokens but one value. Two integers in a row can only be a reference here,
+  // because a key or the dictionary's end follows a value.
+  size_t ref = aAt;
+  long long n = 0, gen = 0;
+  if (ReadInt(aText, ref, n) && ReadInt(aText, ref, gen)) {
+    SkipBlanks(aText, ref);
+    if (ref < aText.size() && aText[ref] == 'R') {
+      aAt = ref + 1;
+      return true;
+    }
+  }
+  std::string open;  // the closers of the arrays (']') and dictionaries ('>') still open
+  do {
+    SkipGap(aText, aAt);
+    if (aAt >= aText.size()) return false;
+    const char c = aText[aAt];
+    const bool twice = aAt + 1 < aText.size() && aText[aAt + 1] == c;
+    if (c == '[') {
+      open += ']';
+      ++aAt;
+    } else if (c == '<' && twice) {
+      open += '>';
+      aAt += 2;
+    } else if (c == ']' || (c == '>' && twice)) {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+      aAt += c == '>' ? 2 : 1;
+    } else if (c == '<') {  // a hexadecimal string
+      const size_t e = aText.find('>', aAt);
+      if (e == std::string::npos) return false;
+      aAt = e + 1;
+    } else if (c == '(') {
+      if (!SkipLiteral(aText, aAt)) return false;
+    } else {
+      if (c == '/') ++aAt;
+      if (!SkipWord(aText, aAt)) return false;
+    }
+  } while (!open.empty());
+  return true;
+}
+
+// The entries of the first dictionary in aText: key with its slash -> the entry's text, key
+// included ("/Root" -> "/Root 2 0 R"). Keys inside strings and nested values are not entries. The
+// first of two equal keys counts.
+bool DictEntries(std::string_view aText, std::map<std::string, std::string_view>& aEntries) {
+  size_t at = aText.find("<<");
+  if (at == std::string::npos) return false;
+  at += 2;
+  for (;;) {
+    SkipGap(aText, at);
+    if (aText.substr(at, 2) == ">>") return true;
+    const size_t start = at;
+    if (at >= aText.size() || aText[at] != '/' || !SkipWord(aText, ++at)) return false;
+    const std::string key(aText.substr(start, at - start));
+    if (!SkipValue(aText, at)) return false;
+    aEntries.emplace(key, aText.substr(start, at - start));
+  }
+}
+
 bool ParsePdf(TPdf& aPdf, std::string& aErro) {
   const std::string& b = aPdf.Bytes;
   const size_t sx = b.rfind("startxref");
@@ -203,16 +307,24 @@
     return false;
   }
   const std::string_view dict = std::string_view(b).substr(trailer, sx - trailer);
+  std::map<std::string, std::string_view> entries;
   long long size = 0;
-  size_t s = dict.find("/Size");
-  // s += 5 steps over "/Size" before its number is read; /Info is optional and stays empty when
-  // absent.
-  if (s == std::string::npos || !ReadInt(dict, s += 5, size) || !Reference(dict, "/Root", aPdf.Root)) {
+  // An entry's text starts with its key, so the number is read from behind "/Size". An absent key
+  // gives an empty text, from which nothing can be read.
+  size_t s = 5;
+  if (!DictEntries(dict, entries) || !ReadInt(entries["/Size"], s, size) ||
+      !Reference(entries["/Root"], "/Root", aPdf.Root)) {
     aErro = "PDF的trailer不完整";
     return false;
   }
   aPdf.Size = static_cast<int>(size);
-  Reference(dict, "/Info", aPdf.Info);
+  // /Info is optional and stays empty when absent.
+  Reference(entries["/Info"], "/Info", aPdf.Info);
+  // /Prev and /XRefStm locate cross-reference data for this section alone: the update has its own
+  // /Prev, through which readers still reach both.
+  for (const auto& [key, text] : entries)
+    if (key != "/Size" && key != "/Root" && key != "/Info" && key != "/Prev" && key != "/XRefStm")
+      aPdf.Others += " " + std::string(text);
   return true;
 }
 
@@ -510,9 +622,10 @@
     update += std::to_string(number) + " 1\n" + entry;
   }
   // Size stays as before because no object numbers are added; /Prev sends readers on to Qt's table
-  // for every other object.
+  // for every other object. The further entries, such as /ID, are repeated because readers take
+  // them from the newest trailer.
   update += "trailer\n<< /Size " + std::to_string(pdf.Size) + " /Root " + pdf.Root +
-            (pdf.Info.empty() ? "" : " /Info " + pdf.Info) + " /Prev " + std::to_string(pdf.XrefAt) +
+            (pdf.Info.empty() ? "" : " /Info " + pdf.Info) + pdf.Others + " /Prev " + std::to_string(pdf.XrefAt) +
             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   aPdf += update;
   return true;
